The Stage 5-1 tests mostly check what happens when everything is in place, not the situations just outside it. The clouds are checked at only two view offsets, and only three of the eight have their horizontal position checked. Please also cover these cases:

- the sky while the view is scrolled
- cloud pictures that failed to load
- the ride while the player is still short of its trigger
- both warp pipes when the player stands there without pressing down, or holds down in the air above

Otherwise a regression there could pass unnoticed. Only the tests should change, and existing checks must stay as strict.

The weakest spot is the cloud loop. It runs over two offsets, 0.0f and -200.5f, and its horizontal expectations are ternaries on `offset == 0.0f`. Inside the loop over `SUNSET_CLOUDS`, each cloud has its bitmap, flags and `y` checked, but `x` is compared only for `clouds[0]`, `clouds[1]` and `clouds[7]`. The five clouds in between could sit anywhere horizontally and the test would still pass.

The two offsets are also thin evidence for rounding down. The first is zero and the second falls exactly on a half. At -200.5f the first cloud lands at -296.5, where floor and rounding half away from zero both give -297, so only the clouds at positive positions tell those two apart. A fraction other than a half, and a whole scroll that must not move anything by an extra pixel, are both missing.

I take -0.25f and -200.0f as the additional offsets. With -0.25f the first cloud stands at -96.25: floor gives -97, while truncation and rounding to nearest both give -96. The second cloud stands at 319.75: floor gives 319, while rounding to nearest gives 320. With -200.0f the three pinned clouds must land at exactly -296, 120 and 3160, which catches code that always subtracts one from a negative position.

Ternaries do not stretch to four offsets, so the loop runs over a table that holds each offset with its three literal positions. The old pairs stay in it unchanged: -96, 320 and 3360 at zero, and -297, 119 and 3159 at -200.5f. For the remaining clouds I compare with `std::floor(c.offset + SUNSET_CLOUD_ROW[k].x)`, which is the rule the sunset header states. I keep the literals because a computed expectation alone would follow an accidental change to the table of clouds without complaint.

A cloud picture that did not load is the next case. The header promises that such a picture is skipped, and the way this can go subtly wrong is not a crash but a shift: the others could move up or vanish with it. So the test takes away each of the four pictures in turn, then all four together, and requires that exactly the clouds with a picture remain, in order and at their own places. It also requires the 270 sky lines, since the sky needs no picture.

The stage fixture already has `expect_draws_skip_missing`, which plays and draws three frames without given pictures. It establishes that the stage survives, but by its description it does not say which clouds remain, so it does not replace this test. Recording the calls does. I empty the slot in `render->bitmaps` rather than destroying the picture, and put the pointer back straight after the draw, before any assertion can leave the test. `solid_bitmap` keeps its pictures until the test ends, so the teardown should still find them in their slots.

To pick the clouds out of the recording I add `clouds_in` to the fixture class. It compares each `DRAWN_BITMAP` call with the four cloud slots. I leave the filter in the existing cloud test alone, even though the helper looks like a natural replacement. That filter drops only the tileset and the master sheet, so it also notices some other picture drawn ahead of the clouds, and swapping it would quietly loosen the check. The four identifiers move into `CLOUD_PICTURES`, because two tests and the helper need the same list.

For the sky, the lines just before the cloud test read back one pixel at row 100. I want every row recorded and compared, with the view at rest and with it scrolled. The sky must not follow the tiles, so at offsets 0, -0.25 and -200.5 line `i` still runs from 0 to 480 at height `i`, with green `100 + i / 2`. Line 0 gives 100, line 1 gives 100 and line 269 gives 234. A separate test is safer than a second recorder in the existing one, because a recorder redirects the draws for as long as it lives, and two alive at once may not restore them properly.

The ride is described as being set off by a player walking past below it. The opposite claim matters just as much: with the player's right edge short of 968 it must not move. Without that, a ride that left at once, whatever the player did, could probably satisfy a test that only waits for movement. I use `right_edge_at`, which holds the player above the level, because standing it near the pipe at ground level would let the collision pass move it.

I hold the right edge at 900 and then at 967, for twelve frames each. The poll is 0.1 s, six frames at 60 frames a second, so each position spans two polls. On every frame the ride must still be at (944, 32). Then the player is placed with its right edge at 969.5, and the ride must start within 30 frames. This last step shows that the ride was waiting rather than broken. I do not pin exactly 968, since whether the comparison there is strict would still have to be checked, and a test should not settle that by accident.

The pipes need the same treatment. Entering takes two things together, standing on the pipe and Down. The new test stands the player on each pipe for twelve frames without Down and expects `entered` to stay 0, no `SND_PIPE`, and a visible player. Then it presses Down and expects entry on the next step, which shows that the spot was valid and that only the key was missing.

The other half is Down without the pipe under the player. After a fresh build the player is put 48 pixels above the pipe with Down held, and one step must not take it in. I check a single step on purpose: the player falls, and landing on the pipe with Down still held may well be a legitimate entry. The box of the pipe is copied by value, because `build` frees the state that holds it.

I keep these cases out of the existing pipe test. It probably counts frames from the entry, and idle frames ahead of that could disturb a timing check that has nothing to do with this question. The same reasoning keeps the waiting ride in a test of its own, because the phase of its poll would otherwise depend on how long the player was held back.

Nothing in the stage itself changes. Each expectation follows from the sunset header, from the fixture's helpers, or from positions that these tests already use. The comment at the top of the file gains a sentence about the cases just outside each behaviour, so that a later reader understands why some tests insist that nothing happens.

@@ -3,7 +3,8 @@
  * running stage_5_1_draw under a draw_recorder, which captures each line or bitmap call, and by
  * reading back pixels of render->screen. Placement is read straight from the actor pools after the
  * build. Behaviour is driven frame by frame with put, step and steps_until, with held input
- * through in.
+ * through in. The cases just outside a behaviour are checked too: a picture that is missing, a
+ * trigger not reached yet, a pipe the player does not ask to enter.
  */
 #include "stages/world5/stage_5_1.h"
 
@@ -22,6 +23,10 @@
 #include "tests/stages/world5/world5_fixture.h"
 
 namespace {
+// The pictures the cloud row is drawn with.
+const int CLOUD_PICTURES[] = {BMP_BLACK_CLOUD5, BMP_BLACK_CLOUD6, BMP_BLACK_CLOUD7,
+                              BMP_BLACK_CLOUD8};
+
 class Stage51Test : public World5StageTest {
   protected:
     // A fresh 5-1 is built before every test. A test that needs another clean start within one run
@@ -33,6 +38,15 @@
     // This turns a 0..1 tint channel into 0..255, rounding to nearest, so 150 / 255 comes back as
     // 150.
     static int green(const drawn &d) { return static_cast<int>(d.tint.g * 255.0f + 0.5f); }
+    // The recorded calls that drew one of the cloud pictures, in draw order.
+    std::vector<drawn> clouds_in(const draw_recorder &rec) const {
+        std::vector<drawn> clouds;
+        for (const drawn &d : rec.calls)
+            for (int id : CLOUD_PICTURES)
+                if (d.kind == DRAWN_BITMAP && d.bitmap && d.bitmap == render->bitmaps[id])
+                    clouds.push_back(d);
+        return clouds;
+    }
 };
 } // namespace
 
@@ -66,15 +80,45 @@
     EXPECT_EQ(px(render->screen, 240, 100, 2), 0);
 }
 
+// The sky belongs to the screen, not to the level: every row keeps its line and its colour
+// wherever the view stands.
+TEST_F(Stage51Test, TheSkyStaysPutWhileTheViewScrolls) {
+    al_set_target_bitmap(render->screen);
+    for (float offset : {0.0f, -0.25f, -200.5f}) {
+        SCOPED_TRACE(offset);
+        t->camera.offset_x[0] = offset;
+        draw_recorder rec;
+        stage_5_1_draw(t, render);
+        const std::vector<drawn> lines = rec.lines();
+        ASSERT_EQ(lines.size(), 270u);
+        for (int i = 0; i < SUNSET_LINES; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(green(lines[i]), 100 + i / 2);
+            EXPECT_FLOAT_EQ(lines[i].x, 0.0f);
+            EXPECT_FLOAT_EQ(lines[i].w, 480.0f);
+            EXPECT_FLOAT_EQ(lines[i].y, static_cast<float>(i));
+            EXPECT_FLOAT_EQ(lines[i].h, static_cast<float>(i));
+        }
+    }
+}
+
 TEST_F(Stage51Test, TheCloudsMoveWithTheTilesOnWholePixelsRoundedDown) {
     // The four cloud bitmaps get solid 64x32 pixels, so each one appears as a distinct bitmap in
     // the recorded calls.
-    for (int id : {BMP_BLACK_CLOUD5, BMP_BLACK_CLOUD6, BMP_BLACK_CLOUD7, BMP_BLACK_CLOUD8})
+    for (int id : CLOUD_PICTURES)
         solid_bitmap(id, 64, 32, al_map_rgb(20, 20, 20));
     al_set_target_bitmap(render->screen);
-    for (float offset : {0.0f, -200.5f}) {
-        SCOPED_TRACE(offset);
-        t->camera.offset_x[0] = offset;
+    const struct {
+        float offset, first, second, last; // the view's offset, then x of clouds 0, 1 and 7
+    } cases[] = {
+        {0.0f, -96.0f, 320.0f, 3360.0f},
+        {-0.25f, -97.0f, 319.0f, 3359.0f},
+        {-200.0f, -296.0f, 120.0f, 3160.0f},
+        {-200.5f, -297.0f, 119.0f, 3159.0f},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.offset);
+        t->camera.offset_x[0] = c.offset;
         draw_recorder rec;
         stage_5_1_draw(t, render);
         std::vector<drawn> clouds;
@@ -90,13 +134,54 @@
             EXPECT_EQ(clouds[k].bitmap, render->bitmaps[SUNSET_CLOUD_ROW[k].bitmap]);
             EXPECT_EQ(clouds[k].flags, 0);
             EXPECT_FLOAT_EQ(clouds[k].y, SUNSET_CLOUD_ROW[k].y);
+            EXPECT_FLOAT_EQ(clouds[k].x, std::floor(c.offset + SUNSET_CLOUD_ROW[k].x));
         }
         // The clouds move one to one with the tiles and are then floored. At offset -200.5, -96
         // becomes -296.5 and then -297, 320 becomes 119.5 and then 119, and 3360 becomes 3159.5
-        // and then 3159.
-        EXPECT_FLOAT_EQ(clouds[0].x, offset == 0.0f ? -96.0f : -297.0f);
-        EXPECT_FLOAT_EQ(clouds[1].x, offset == 0.0f ? 320.0f : 119.0f);
-        EXPECT_FLOAT_EQ(clouds[7].x, offset == 0.0f ? 3360.0f : 3159.0f);
+        // and then 3159. A whole offset moves them by exactly that much.
+        EXPECT_FLOAT_EQ(clouds[0].x, c.first);
+        EXPECT_FLOAT_EQ(clouds[1].x, c.second);
+        EXPECT_FLOAT_EQ(clouds[7].x, c.last);
+    }
+}
+
+TEST_F(Stage51Test, ACloudWithoutItsPictureIsSkippedAndTheOthersKeepTheirPlaces) {
+    for (int id : CLOUD_PICTURES)
+        solid_bitmap(id, 64, 32, al_map_rgb(20, 20, 20));
+    al_set_target_bitmap(render->screen);
+    t->camera.offset_x[0] = 0.0f;
+    // Each picture missing alone, then the four together.
+    const std::vector<std::vector<int>> cases = {
+        {BMP_BLACK_CLOUD5},
+        {BMP_BLACK_CLOUD6},
+        {BMP_BLACK_CLOUD7},
+        {BMP_BLACK_CLOUD8},
+        {BMP_BLACK_CLOUD5, BMP_BLACK_CLOUD6, BMP_BLACK_CLOUD7, BMP_BLACK_CLOUD8}};
+    for (size_t i = 0; i < cases.size(); i++) {
+        SCOPED_TRACE(i);
+        const std::vector<int> &missing = cases[i];
+        std::vector<ALLEGRO_BITMAP *> kept;
+        for (int id : missing) {
+            kept.push_back(render->bitmaps[id]);
+            render->bitmaps[id] = nullptr;
+        }
+        draw_recorder rec;
+        stage_5_1_draw(t, render);
+        // The pictures go back before any check can end the test.
+        for (size_t j = 0; j < missing.size(); j++)
+            render->bitmaps[missing[j]] = kept[j];
+        std::vector<sunset_cloud> left;
+        for (const sunset_cloud &cloud : SUNSET_CLOUD_ROW)
+            if (std::find(missing.begin(), missing.end(), cloud.bitmap) == missing.end())
+                left.push_back(cloud);
+        const std::vector<drawn> clouds = clouds_in(rec);
+        ASSERT_EQ(clouds.size(), left.size());
+        for (size_t k = 0; k < left.size(); k++) {
+            EXPECT_EQ(clouds[k].bitmap, render->bitmaps[left[k].bitmap]) << k;
+            EXPECT_FLOAT_EQ(clouds[k].x, std::floor(left[k].x)) << k;
+            EXPECT_FLOAT_EQ(clouds[k].y, left[k].y) << k;
+        }
+        EXPECT_EQ(rec.lines().size(), 270u) << "the sky needs no picture";
     }
 }
 
@@ -146,6 +231,26 @@
     }
 }
 
+TEST_F(Stage51Test, TheRideWaitsWhileThePlayerIsShortOfItsTrigger) {
+    const trigger_platform_pool &r = t->trigger_platforms;
+    // Twelve frames at each place span two of the ride's 0.1 s polls; 967 is a pixel short.
+    for (float right_edge : {900.0f, 967.0f}) {
+        SCOPED_TRACE(right_edge);
+        for (int f = 0; f < 12; f++) {
+            right_edge_at(right_edge);
+            step();
+            ASSERT_EQ(r.count, 1);
+            ASSERT_FLOAT_EQ(r.box[0].x, 944.0f) << "frame " << f;
+            ASSERT_FLOAT_EQ(r.box[0].y, 32.0f) << "frame " << f;
+        }
+    }
+    // It was only waiting: once the player is past the trigger, it leaves.
+    put(945.0f, 224.0f);
+    t->player.box.x = 969.5f - t->player.box.w;
+    box_refresh(&t->player.box);
+    EXPECT_GT(steps_until([&] { return r.box[0].x > 944.0f; }, 30), 0);
+}
+
 TEST_F(Stage51Test, APlayerWalkingPastBelowSetsTheRideOffWhichCarriesRightThenDrops) {
     put(945.0f, 224.0f); // right edge beyond 968 on the ground below
     // This sets the player's right edge at 969.5, just past trigger_x 968, while the player stands
@@ -169,6 +274,37 @@
     const float y0 = r.box[0].y;
     step();
     EXPECT_NEAR(r.box[0].y - y0, 6.0f, 1e-3f);
+}
+
+TEST_F(Stage51Test, ThePipesTakeNobodyWithoutDownOrFromTheAirAbove) {
+    for (int pipe : {0, 1}) {
+        SCOPED_TRACE(pipe);
+        build(stage_5_1_new);
+        // A copy, since the second build below frees the state it comes from.
+        const box mouth = t->warp_pipes.box[pipe];
+        // Standing on the pipe is not enough.
+        put(mouth.x + 8.0f, mouth.y);
+        t->sounds.count = 0;
+        for (int f = 0; f < 12; f++) {
+            step();
+            ASSERT_EQ(t->warp_pipes.entered[pipe], 0) << "frame " << f;
+        }
+        EXPECT_EQ(heard(SND_PIPE), 0);
+        EXPECT_NE(t->player.visible, 0);
+        // From the same spot, down is all that was missing.
+        in.hold(ACTION_DOWN);
+        step();
+        EXPECT_EQ(t->warp_pipes.entered[pipe], 1);
+        // Down held 48 pixels above the pipe does not reach it.
+        build(stage_5_1_new);
+        put(mouth.x + 8.0f, mouth.y - 48.0f);
+        in.hold(ACTION_DOWN);
+        t->sounds.count = 0;
+        step();
+        EXPECT_EQ(t->warp_pipes.entered[pipe], 0);
+        EXPECT_EQ(heard(SND_PIPE), 0);
+        in.hold(ACTION_DOWN, false);
+    }
 }
 
 TEST_F(Stage51Test, TheLowPipeDropsThePlayerOntoTheRideAndTheCannonShootsItRight) {
